When DisplayCodesLeaveTheTapeAlone finds something on the tape, the failure says only that the tape is not empty. It should show the printed lines and the keys that printed them. The check should also cover f 8 when rounding actually changes the number.

The test plays ABS, EULER, PI, CLEAR, DP and ROUND as one script and then asserts `m->tape().empty()`. That assertion yields a bare boolean, so a failure says neither what was printed nor which of the six codes printed it. Whoever reads the failure has to split the script by hand to find the culprit. In addition, the only `f 8` played before that assertion acts on 5, which two-decimal rounding leaves as it is. The later cases, where 2.125 becomes 2.13 or -2.13, check only `E`.

I play the codes one script at a time on the same `Machine`. A small lambda, `printedBy`, notes the tape's size, plays the keys and returns `tapeSince` that size. Comparing its result with an empty `Lines` makes GoogleTest print the offending lines, and streaming the script names the keys. Measuring from the size before each script matters: comparing the whole tape each time would blame every later code for one early line. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one printing code does not hide the checks after it. The lambda stays local because this test is its only user.

Suppose `f 1` wrongly prints one line. Today the failure reports that `m->tape().empty()` is false where true is expected. With the new check, the failure for `f 1` shows that line against an empty list, while `f 7` and the scripts after it still pass their own comparison. When nothing prints, each comparison is between two empty lists.

Splitting falls only between complete codes, so the machine receives the same keys in the same order and `E` still ends at 5. The empty-tape assertion stays, because it also covers a line already on the tape before the first key. For the two rounding cases, `E` is now read after `printedBy` has played the keys, so I stream the keys there too; otherwise a wrong value would no longer say which input produced it. The expected values remain 2.13 and -2.13.

@@ -148,14 +148,25 @@
 
 TEST(Functions, DisplayCodesLeaveTheTapeAlone) {
     Machine m;
-    m.keys("2.125 f 2 f 1 f 7 clear 5 setDP 2 f 8"); // ABS, EULER, PI, CLEAR, DP, ROUND
+    // Plays the keys and gives the lines they printed, so that a failure shows those lines.
+    const auto printedBy = [&m](const std::string& script) {
+        const std::size_t before = m->tape().size();
+        return m.keys(script).tapeSince(before);
+    };
+    // ABS, EULER, PI, CLEAR, DP and ROUND in turn; the streamed keys name the code that printed.
+    for (const char* script : {"2.125 f 2", "f 1", "f 7", "clear", "5 setDP 2", "f 8"}) {
+        EXPECT_EQ(printedBy(script), Lines{}) << script;
+    }
     // None of these codes prints, so the tape stays empty and E ends with the keyed 5.
     EXPECT_TRUE(m->tape().empty());
     EXPECT_EQ(m->E().v, 5);
     // f 8 rounds to the two decimals set earlier: 2.125 becomes 2.13 and -2.125 becomes -2.13,
     // away from zero at the half.
-    EXPECT_EQ(m.keys("2.125 f 8")->E().v, 2.13);
-    EXPECT_EQ(m.keys("2.125 chs f 8")->E().v, -2.13);
+    // Unlike the 5 above, these numbers change, and still nothing prints.
+    EXPECT_EQ(printedBy("2.125 f 8"), Lines{});
+    EXPECT_EQ(m->E().v, 2.13) << "2.125 f 8";
+    EXPECT_EQ(printedBy("2.125 chs f 8"), Lines{});
+    EXPECT_EQ(m->E().v, -2.13) << "2.125 chs f 8";
     EXPECT_EQ(m.keys("setDP exp 2.125 f 8")->E().v, 2.125);
     // f 7 puts π into E and f 1 puts e.
     EXPECT_EQ(m.keys("f 7")->E().v, 3.14159265359);
